The Tilegrid library test judges by whether the library is loaded in the process, but it does not make sure that its own reference is the only one. If an assertion fails after the load, its reference leaks. A copy held from before the test also distorts the later checks. The test should start with the library unloaded and give its reference back however it ends.

The test loads Tilegrid.dll into a raw HMODULE and gives it back with a single FreeLibrary near the end. An assertion that fails in between, such as the one on getClassObject and canUnloadNow, returns from the test body at once and skips that call. The reference then stays for the rest of the process. Loaded() asks GetModuleHandleW about the whole process, so it cannot tell whose reference keeps the library there.

The same assumption is unguarded at the start. The test calls LoadLibraryW without checking whether the library is already present. Suppose one leaked reference remains when the test runs again in the same process. LoadLibraryW raises the count to 2, and FreeLibrary brings it back to 1, leaving aside whatever the switch holds. EXPECT_TRUE(Loaded()) then passes even if the switch holds nothing, which is exactly the defect it should catch. After that the loop uses up its 1000 polls, and EXPECT_FALSE(Loaded()) fails with a message about the switch, although the switch is not to blame.

For the leak, raii::UniqueModule fits, because its traits call FreeLibrary and the test already uses other owners from that header. The explicit release must stay where it is, since the next check depends on the moment the reference is dropped, so module.reset() takes the place of FreeLibrary(module). After the reset the owner holds null, and its destructor does not free the library a second time. On an early return the destructor does the work instead. Any plug-in objects have to be released before the module goes; they probably live in an inner scope that closes first, and that is worth checking.

For the start, a bare check that Loaded() is false would be too strict. The library is designed to outlive its host while a switch runs, so a switch begun by an earlier test could legitimately hold it for a few more seconds. I therefore want to wait for it to go, with the same limit the end of the test uses: 1000 polls of 10 ms. Putting that loop in one helper, WaitUntilUnloaded, keeps both waits the same. It returns at once when the library is absent, so the usual run gains no delay. If the library is still there after the wait, the test stops before loading it, with a message that names the real condition.

With the leaked reference from the example, the owner now returns it on the failing run, so the count goes from 1 to 0 and the next run starts clean. If something else holds the library permanently, the test fails at its first check on the library rather than passing one check falsely and failing another misleadingly. The existing expectations keep their meaning: the library is loaded right after the release, and it is gone within the polling limit. The equipment state is still read after that wait.

@@ -27,6 +27,13 @@
 // GetModuleHandleW adds no reference, so polling this never keeps the library loaded by itself.
 bool Loaded() { return GetModuleHandleW(L"Tilegrid.dll") != nullptr; }
 
+// Waits for the library to leave the process, up to 1000 polls of 10 ms, 10 s in all; false when
+// it is still loaded after that.
+bool WaitUntilUnloaded() {
+    for (int i = 0; i < 1000 && Loaded(); ++i) Sleep(10);
+    return !Loaded();
+}
+
 TEST(TilegridLibrary, ARadioSwitchStillRunningHoldsTheLibraryNotTheHost) {
     raii::ComInit com(COINIT_MULTITHREADED);
     const device::Section telephony(L"Telephony");
@@ -40,14 +47,18 @@
         testreg::WriteString(HKEY_CURRENT_USER, key.c_str(), L"title", L"Phone");
     });
 
-    // Loaded directly rather than through COM, so the one FreeLibrary below drops the only
-    // reference the test holds.
-    HMODULE module = LoadLibraryW((hosttest::BinDir() + L"Tilegrid.dll").c_str());
+    // Loaded() answers for the whole process, so the checks below need the test's reference to be
+    // the only one from a host: a copy still held from before, as by an earlier switch, is waited
+    // out first.
+    ASSERT_TRUE(WaitUntilUnloaded()) << "the library was loaded before the test";
+    // Loaded directly rather than through COM, so the one reset below drops the only reference
+    // the test holds. An assertion that fails before the reset drops it through the owner.
+    raii::UniqueModule module(LoadLibraryW((hosttest::BinDir() + L"Tilegrid.dll").c_str()));
     ASSERT_TRUE(module);
-    auto getClassObject =
-        reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
+    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(
+        GetProcAddress(module.get(), "DllGetClassObject"));
     auto canUnloadNow =
-        reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(module, "DllCanUnloadNow"));
+        reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(module.get(), "DllCanUnloadNow"));
     ASSERT_TRUE(getClassObject && canUnloadNow);
     RecordingSite site;
     DWORD released = 0;
@@ -80,12 +91,10 @@
     // The library answers S_OK while the switch still runs, so whatever keeps it loaded afterwards
     // is not an object the host holds.
     EXPECT_EQ(S_OK, canUnloadNow());
-    FreeLibrary(module);
+    module.reset();
     EXPECT_TRUE(Loaded()) << "held by the switch";
-    // Up to 1000 polls of 10 ms, 10 s in all, well past the 3 s switch, so a slow machine still
-    // sees the unload.
-    for (int i = 0; i < 1000 && Loaded(); ++i) Sleep(10);
-    EXPECT_FALSE(Loaded()) << "let go when the switch ended";
+    // The wait goes well past the 3 s switch, so a slow machine still sees the unload.
+    EXPECT_TRUE(WaitUntilUnloaded()) << "let go when the switch ended";
     // The default 9 makes a missing value fail; the minimum state shows that the switch ran to its
     // end after the library was let go.
     EXPECT_EQ(DWORD(LINEEQUIPSTATE_MINIMUM), telephony.ReadDword(L"EquipmentState", 9));
